The scan timing code mixes units in plain doubles. The per-address delay is in milliseconds and the remaining time in seconds. Only name suffixes and a hand-written division by 1000.0 keep them apart, and the countdown splits seconds with its own 3600 and 60 arithmetic. A slip in any of these would compile and show a wrong time. We want the units of delays and remaining times to be checked by the compiler inside this file. Callers must notice nothing: same signatures, same delays, same estimates and the same countdown text.

Two kinds of time meet in this code. `EstimateScan` picks a delay in milliseconds, multiplies it by the number of probes and divides by 1000.0 to get `remaining_s`. `CountdownText` then takes a number of seconds and cuts it into hours, minutes and seconds with the literals 3600 and 60. All of this happens on `double` and `std::uint64_t`, so the type system knows nothing about the units.

The arithmetic is correct today; the weakness is that nothing protects it. The `Ms` in `kFastDelayMs` and the `_s` in `remaining_s` are only naming conventions. If someone drops the `/ 1000.0`, or writes a new constant in seconds next to the two existing ones, the code still compiles and the estimate is off by a factor of a thousand. The countdown has a similar risk, because its minutes and seconds are derived by subtracting multiples of earlier results.

`std::chrono` is the natural tool, since it is in the standard library and converts between units by type. I define two aliases, `Milliseconds` as a `double` duration with period `std::milli` and `Seconds` as a `double` duration in seconds. The two delay constants become `Milliseconds` values, and the conversion to seconds becomes the construction of a `Seconds` from a `Milliseconds`. A floating-point representation matters here, because the result has to keep its fractions just as the present `double` does.

The obvious further step would be to give `ScanEstimate` and the parameter of `CountdownText` duration types too. I leave them as plain numbers, because the device list view passes a `double` to `CountdownText` that it computes with its own division by 1000, and changing the interface would force changes there. So the durations live inside this file, and `count()` hands out the numbers under the field names that already state the unit. The comment at the top of the file should say so.

The choice of delay moves into a small function, `DelayFor`, next to the constants it uses. The comparison stays strictly greater than `kSlowScanAbove`, so 1050 spans remain fast and 1051 are slow. Take 1051 spans with 2 sender threads, which makes 2102 probes. The present lines compute 200 times 2102 divided by 1000.0, which is 420.4 s. The new lines multiply a 200 ms duration by 2102.0 and convert it to seconds, which is the same multiplication and the same division by 1000, so `remaining_s` is again 420.4 and `delay_ms` is again 200.

For the countdown I want the split into fields to be separate from the formatting, so `SplitTime` returns a `ClockFields` with hours, minutes and seconds. `duration_cast` to whole seconds truncates toward zero, which is what `std::trunc` followed by the cast does now. With 3725.9 the present code gets a total of 3725, then 1 hour, 2 minutes and 5 seconds. The new code gets the same total, takes the hours by `duration_cast`, the minutes from the remainder after whole hours, and the seconds from the remainder after whole minutes. Both give [01:02:05].

I considered `std::chrono::hh_mm_ss` for the split, but it needs a newer standard library than `duration_cast` and `%` do, and it brings sign and subsecond handling that this text has no use for. The three fields are easy to express directly. Hours are deliberately not reduced modulo a day, so 360000 seconds still reads [100:00:00], and the first field still grows beyond two digits.

The lower bound needs care. Today the test `remaining > 0` sends zero, negative values and also NaN to a total of zero. I keep the comparison in that direction, against `Seconds::zero()`, because a clamp written the other way round could let NaN through to the integer conversion. The upper end changes only in theory: whole seconds are now held in a signed count instead of `std::uint64_t`, which probably halves the representable range to about 9.2e18 seconds. No scan of IPv4 ranges with a realistic number of threads comes near that, and a value too large for the present cast is undefined today as well.

With `std::trunc` gone, `<cmath>` has no remaining purpose as far as the timing code goes, and `<chrono>` and `<ratio>` take its place. Tests should pin the delay at 1050 and 1051 spans, the 20 s for 500 spans with 2 threads, and a fractional estimate such as 420.4 s. For the text they should cover 3725.9, a negative value, 59.9 reading [00:00:59], and 360000 for the three-digit hours. These expectations hold before and after, which is the point: the displayed times stay put while the units become something the compiler checks.

@@ -2,6 +2,8 @@
  * Converts typed addresses to host-order numbers, so that ranges can be computed and compared with
  * plain arithmetic, and converts them back for display. For a scan, SumOfSpans supplies the input
  * of EstimateScan, whose remaining time CountdownText can format. No function here keeps state.
+ * Times are std::chrono durations inside this file, so that the compiler checks their units, and
+ * plain numbers of milliseconds or seconds at its interface.
  */
 #include "console/devices/search_ranges.h"
 
@@ -9,13 +11,40 @@
 
 #include <arpa/inet.h>
 
-#include <cmath>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
 constexpr std::uint64_t kSlowScanAbove = 1050;
-constexpr double kFastDelayMs = 20;
-constexpr double kSlowDelayMs = 200;
+constexpr Milliseconds kFastDelay{20};
+constexpr Milliseconds kSlowDelay{200};
+
+// The delay per probed address: 1050 spans are still fast, 1051 are slow.
+constexpr Milliseconds DelayFor(std::uint64_t spans) {
+    return spans > kSlowScanAbove ? kSlowDelay : kFastDelay;
+}
+
+// A time cut into clock fields. The hours are not limited to a day.
+struct ClockFields {
+    std::chrono::hours hours;
+    std::chrono::minutes minutes;
+    std::chrono::seconds seconds;
+};
+
+ClockFields SplitTime(Seconds time) {
+    // Fractions are dropped: 3725.9 s gives 1 h, 2 min and 5 s. A time that is not above zero
+    // gives zero in every field.
+    const std::chrono::seconds total = time > Seconds::zero()
+                                           ? std::chrono::duration_cast<std::chrono::seconds>(time)
+                                           : std::chrono::seconds::zero();
+    return {std::chrono::duration_cast<std::chrono::hours>(total),
+            std::chrono::duration_cast<std::chrono::minutes>(total % std::chrono::hours{1}),
+            total % std::chrono::minutes{1}};
+}
 
 }  // namespace
 
@@ -62,21 +91,18 @@
     const std::uint64_t probes = spans * std::uint64_t(sender_threads > 0 ? sender_threads : 1);
     estimate.maximum = probes > std::uint64_t(INT32_MAX) ? INT32_MAX : int(probes);
     // The delay depends on the spans, not on the probes. With 500 spans and 2 threads, 1000 probes
-    // at 20 ms give 20 s; 1050 spans are still fast, 1051 are slow.
-    estimate.delay_ms = spans > kSlowScanAbove ? kSlowDelayMs : kFastDelayMs;
-    estimate.remaining_s = estimate.delay_ms * double(probes) / 1000.0;
+    // at 20 ms give 20 s.
+    const Milliseconds delay = DelayFor(spans);
+    estimate.delay_ms = delay.count();
+    estimate.remaining_s = Seconds{delay * double(probes)}.count();
     return estimate;
 }
 
 QString CountdownText(double remaining) {
-    // Fractions are dropped: 3725.9 gives [01:02:05]. From 100 hours on, the first field grows to
-    // three digits.
-    const auto total = remaining > 0 ? static_cast<std::uint64_t>(std::trunc(remaining)) : std::uint64_t{0};
-    const std::uint64_t hours = total / 3600;
-    const std::uint64_t minutes = (total - 3600 * hours) / 60;
-    const std::uint64_t seconds = total - 3600 * hours - 60 * minutes;
+    // 3725.9 gives [01:02:05]. From 100 hours on, the first field grows to three digits.
+    const ClockFields fields = SplitTime(Seconds{remaining});
     return QStringLiteral("[%1:%2:%3]")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+        .arg(fields.hours.count(), 2, 10, QLatin1Char('0'))
+        .arg(fields.minutes.count(), 2, 10, QLatin1Char('0'))
+        .arg(fields.seconds.count(), 2, 10, QLatin1Char('0'));
 }
